WinTrackRect lets a keyboard user accept or cancel tracking, but not track: an arrow key press is swallowed and the rectangle stays where it is. Placing a window precisely therefore always needs the mouse. The arrow keys should shift the tracked edges by 8 pixels per press, or by 1 pixel with Ctrl held, under the same size limits and boundary as a mouse drag. A press that runs into a limit must not have to be undone by later presses. Mouse and keys should mix in one operation without jumps, and Esc should still restore the original rectangle.

WinTrackRect runs its own message loop, and that loop handles keys as well as the mouse. The key branch, however, knows only the keys that end the tracking. Esc copies base back and leaves the loop, while VK_ENTER and VK_NEWLINE set result to TRUE and leave it. Every other press reaches the bare continue, so it has no effect and is not dispatched to a window either.

That makes the keyboard support half finished. Someone can confirm or abandon a rectangle from the keyboard but cannot change it, because only mouse messages write a new one. Arrow keys are the natural counterpart to a drag, and they also give the precision that a hand on the mouse lacks. As the loop already consumes those presses, giving them a meaning takes nothing away from the windows.

The mouse branch sets the terms for the solution. For each message it computes the distance of the pointer from start, copies base into *pti, adds that distance to the edges named in fs, and calls clampTrack. Working from base each time is sound, because the clamping of one message never leaks into the next. I want the keys to follow the same rule, so the copy, shift and clamp move into one helper, shiftTrack, which both branches call. For a mouse message with no key press before it, the arithmetic is what it is today.

The obvious alternative is to add the step directly to the edges in *pti when a key arrives. That would look right until the next mouse message, which rebuilds the rectangle from base and the pointer distance and so throws the key steps away. Even the button release counts as a mouse message here, so releasing the button would undo every step. The steps have to survive in whatever the mouse branch measures from.

A separate running total of key steps, added to the pointer distance, would survive, but it misbehaves at the limits. Ten presses against a boundary would build up 80 pixels of total that no one sees, and the user would have to press the opposite arrow through all of it before the rectangle moved. So I derive the present shift from the rectangle itself instead. The helper trackedShift compares the tracked edges in *pti with those in base, and a key press adds its step to that result.

Once the step is applied and clamped, I read the shift again and set start so that the last known pointer position corresponds to exactly that shift. This needs one more variable, last, which begins as a copy of start and takes each mouse position p. The mouse branch then keeps its plain subtraction of start from p and carries the key steps without knowing about them. A mouse message at an unchanged position reproduces the rectangle that the key left behind.

Which edge trackedShift reads matters when both edges on an axis are tracked. In a move whose rectangle is smaller than the minimum size, clampTrack holds the right edge and lets the left one give way. Take a rectangle from 0 to 30 with a minimum width of 50. One press of Left shifts it to -8 and 22, and the size limit then makes it -28 to 22. The right edge reports the true shift of -8, whereas the left edge would report -28 and make the next press jump. The helper therefore prefers the right and top edges, and uses left and bottom only when those alone are tracked.

Here is a plain move without limits. The rectangle runs from 100 to 200 horizontally and the pointer starts at x 150. Today a press of Right leaves it at 100 to 200, and a mouse move to x 152 gives 102 to 202. With the new lines, Right gives 108 to 208 and start.x becomes 142. The mouse move to 152 then yields a shift of 10, so the rectangle is 110 to 210, which is 2 pixels on from the key step, as the hand expects.

Now add a boundary whose right side is at 204, with TF_ALLINBOUNDARY set. The first Right asks for 108 to 208 and is held at 104 to 204, so the recorded shift is 4. A second Right asks for a shift of 12 and ends at 104 to 204 again. One press of Left then goes from 4 to -4 and gives 96 to 196 at once. With a running total, the same Left would bring 16 down to 8, and the rectangle would still be stuck at 104 to 204.

The same rebasing applies if the pointer itself has overshot a limit before a key is pressed. The step starts from where the edge stands, not from where the pointer is, so the press has a visible effect. The price is that the overshoot is forgotten on both axes, and the pointer then stays at a constant distance from the edge it was dragging. Moving the pointer along with the rectangle would avoid that, but it interferes with the user's mouse, and I prefer the smaller change.

For the step itself, 8 pixels crosses a screen in a tolerable number of presses, and 1 pixel with KC_CTRL gives exact placement. Automatic repeats arrive as further presses, so holding a key keeps stepping. The y axis grows upward in these coordinates, so VK_UP adds to y and VK_DOWN subtracts. The header says that KC_VIRTUALKEY tells whether the virtual key field is valid, so arrowStep tests it first. An arrow across the tracked direction, such as Up while only the right edge is sized, changes no edge, because shiftTrack touches only the edges in fs.

Ending the loop needs no new code. The variable base is never written after the loop starts, so Esc still restores the rectangle from before any key or mouse step. Enter accepts whatever *pti holds, which now includes the key steps. The comment above clampTrack really describes the whole loop and speaks of mouse messages alone, so I move that description to WinTrackRect, bring it up to date, and give clampTrack a comment of its own.

A test should post arrow presses and then Enter, and check the rectangle for each of the four directions, with and without Ctrl. It should also cover the boundary case above, where one opposite press takes effect at once, and the undersized move, where the second press must advance by 8 pixels and no more. Finally, a key step followed by a button release at the starting point must keep the step, and a key step followed by Esc must give back the original rectangle with a FALSE result.

@@ -1,6 +1,6 @@
-// WinTrackRect: moves or sizes a rectangle with the mouse until the button
-// is released (Enter accepts, Esc cancels). No outline is drawn; callers
-// that want live feedback move their window on the way.
+// WinTrackRect: moves or sizes a rectangle with the mouse or the arrow keys
+// until the button is released (Enter accepts, Esc cancels). No outline is
+// drawn; callers that want live feedback move their window on the way.
 #include "pm/window_manager.h"
 
 #include <os2/pmwin.h>
@@ -11,11 +11,13 @@
 
 namespace {
 
-// Runs a message loop of its own that follows the mouse and rewrites the caller's rectangle until
-// a button is released or a key ends it. For each mouse message WinTrackRect starts again from a
-// copy of the original TRACKINFO, shifts the tracked edges and lets clampTrack apply the size
-// limits, then the boundary. The mouse is captured for the whole loop and the former capture is
-// put back at the end.
+// How far one press of an arrow key takes the tracked edges, in pixels: the usual step, and the
+// fine one with Ctrl held.
+constexpr LONG kKeyStep = 8;
+constexpr LONG kFineKeyStep = 1;
+
+// Applies the size limits to the tracked rectangle, then the boundary. Where the size is wrong,
+// the left and bottom edges give way if they are tracked, otherwise the right and top ones.
 void clampTrack(TRACKINFO& ti) {
     RECTL& r = ti.rclTrack;
     LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
@@ -51,10 +53,53 @@
     }
 }
 
+// Sets ti to base with the tracked edges shifted, then clamped. Starting from base each time keeps
+// the clamping of one step out of the next.
+void shiftTrack(TRACKINFO& ti, const TRACKINFO& base, POINTL shift) {
+    ti = base;
+    RECTL& r = ti.rclTrack;
+    if (base.fs & TF_LEFT) r.xLeft += shift.x;
+    if (base.fs & TF_RIGHT) r.xRight += shift.x;
+    if (base.fs & TF_BOTTOM) r.yBottom += shift.y;
+    if (base.fs & TF_TOP) r.yTop += shift.y;
+    clampTrack(ti);
+}
+
+// How far the tracked edges of ti stand from those of base, 0 on an axis without one. Right and
+// top are asked first: in a move the size limits alter the left and bottom edges, which would then
+// report more than the shift.
+POINTL trackedShift(const TRACKINFO& ti, const TRACKINFO& base) {
+    const RECTL& r = ti.rclTrack;
+    const RECTL& b = base.rclTrack;
+    POINTL shift{0, 0};
+    if (base.fs & TF_RIGHT) shift.x = r.xRight - b.xRight;
+    else if (base.fs & TF_LEFT) shift.x = r.xLeft - b.xLeft;
+    if (base.fs & TF_TOP) shift.y = r.yTop - b.yTop;
+    else if (base.fs & TF_BOTTOM) shift.y = r.yBottom - b.yBottom;
+    return shift;
+}
+
+// The step that a key press with these WM_CHAR flags asks for; false when it is no arrow key.
+bool arrowStep(USHORT flags, USHORT vk, POINTL& step) {
+    if (!(flags & KC_VIRTUALKEY)) return false;
+    LONG by = (flags & KC_CTRL) ? kFineKeyStep : kKeyStep;
+    step = POINTL{0, 0};
+    if (vk == VK_LEFT) step.x = -by;
+    else if (vk == VK_RIGHT) step.x = by;
+    else if (vk == VK_DOWN) step.y = -by;
+    else if (vk == VK_UP) step.y = by;
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Runs a message loop of its own that follows the mouse and the arrow keys and rewrites the
+// caller's rectangle until a button is released or a key ends it. Each step starts again from a
+// copy of the original TRACKINFO. The mouse is captured for the whole loop and the former capture
+// is put back at the end.
 BOOL WinTrackRect(HWND hwnd, HPS, PTRACKINFO pti) {
     if (!pti) {
         setError(PMERR_INVALID_PARAMETERS);
@@ -71,6 +116,7 @@
     POINTL start;
     WinQueryPointerPos(HWND_DESKTOP, &start);
     WinMapWindowPoints(HWND_DESKTOP, hwnd, &start, 1);
+    POINTL last = start;  // the latest pointer position, in the same coordinates
     TRACKINFO base = *pti;
     BOOL result = FALSE;
     QMSG qmsg;
@@ -85,14 +131,8 @@
             // window, and 0xFFFB must read as -5.
             POINTL p{SHORT(SHORT1FROMMP(qmsg.mp1)), SHORT(SHORT2FROMMP(qmsg.mp1))};
             WinMapWindowPoints(qmsg.hwnd, hwnd, &p, 1);
-            LONG dx = p.x - start.x, dy = p.y - start.y;
-            *pti = base;
-            RECTL& r = pti->rclTrack;
-            if (base.fs & TF_LEFT) r.xLeft += dx;
-            if (base.fs & TF_RIGHT) r.xRight += dx;
-            if (base.fs & TF_BOTTOM) r.yBottom += dy;
-            if (base.fs & TF_TOP) r.yTop += dy;
-            clampTrack(*pti);
+            last = p;
+            shiftTrack(*pti, base, POINTL{p.x - start.x, p.y - start.y});
             // Tested after the rectangle is updated, so the release position counts.
             if (qmsg.msg == WM_BUTTON1UP || qmsg.msg == WM_BUTTON2UP || qmsg.msg == WM_BUTTON3UP) {
                 result = TRUE;
@@ -100,7 +140,8 @@
             }
             continue;
         }
-        // Key presses end here and do not reach the windows; releases are dispatched below.
+        // Key presses end here and do not reach the windows: Esc and Enter end the loop, the arrow
+        // keys step the tracked edges. Releases are dispatched below.
         if (qmsg.msg == WM_CHAR && !(SHORT1FROMMP(qmsg.mp1) & KC_KEYUP)) {
             USHORT vk = SHORT2FROMMP(qmsg.mp2);
             if (vk == VK_ESC) {
@@ -110,6 +151,15 @@
             if (vk == VK_ENTER || vk == VK_NEWLINE) {
                 result = TRUE;
                 break;
+            }
+            POINTL step{0, 0};
+            if (arrowStep(SHORT1FROMMP(qmsg.mp1), vk, step)) {
+                // Step from where the edges stand, so presses against a limit do not add up.
+                POINTL shift = trackedShift(*pti, base);
+                shiftTrack(*pti, base, POINTL{shift.x + step.x, shift.y + step.y});
+                // Move the start so that the mouse goes on from the rectangle as it is now.
+                shift = trackedShift(*pti, base);
+                start = POINTL{last.x - shift.x, last.y - shift.y};
             }
             continue;
         }
